`KeyFileSecretStore::put_key` can report success for a key file that a power failure then takes away. The key's bytes are forced to disk, but the file's new name is not, and neither are the names of directories made on the way to it. Tokens sealed with that key would be unreadable at the next start. A successful save should mean that these names have been forced to disk too, wherever the system can do that for a directory. If forcing them fails, the save should fail with the usual message naming the key file.

At present `put_key` calls `::fsync` on the temporary file, closes it, renames it to `path_` and returns success. That order makes sure the final name is never given to contents that failed to be written. It says nothing about the name itself. A rename changes an entry in the directory, and `fsync` on the file does not promise that this entry is on disk. After a power failure the directory may come back in its earlier state, without the new key file.

This matters because of what the key is for. The program obtains its token keys at startup, and saved tokens sealed with a key can only be read with that same key. If `put_key` returns success, a token is sealed and saved, and the power then fails before the directory reaches the disk, the token may survive while its key does not. The next start would probably find no key, make a fresh one, and treat the old session as absent.

The remedy is to call `fsync` on the directory after the rename and before returning success. It has to come after, because the entry does not exist under its final name until then. Moving or repeating the existing `fsync` on the file would not help, since that covers the contents. A global `sync()` would reach the directory too, but it flushes unrelated data and has no return value, so `put_key` could not tell its caller about a failure.

The directory that holds the key file is not always the only one involved. `put_key` calls `create_private_directories` first, and every directory made there is itself a new entry in the one above it. Syncing only the innermost directory would leave that chain open. So `directories_changed_by_saving` starts with the file's directory and climbs while the last directory listed does not exist, ending with the first one that does. It has to run before the creation, because afterwards all of them exist and the new ones can no longer be told apart.

Take a key file at `/data/a/b/key` where only `/data` exists. Today the function makes `a` and `b`, renames the file into place and returns success without syncing any directory. With the new lines the list is `/data/a/b`, `/data/a`, `/data`, and each is synced before success is returned. If `/data/a/b` already exists, the list holds just that directory. For a bare relative name such as `key`, `has_parent_path()` is false and the list is `.`, which is the directory where the rename takes place.

Two cases should not become failures. Some file systems answer `EINVAL` to `fsync` on a directory because they do not support it, and a directory may permit new names but refuse to be opened for reading, which gives `EACCES`. Saving there works today and nothing further can be done for durability, so `sync_directory` returns 0 for both. Any other error is returned as its errno value. If `fsync` gives `EIO`, the present lines never learn of it and return success, while the new ones go through `failed` and give `anahtar dosyasi yazilamadi: /data/a/b/key: ` followed by the system's text for `EIO`.

When the directory sync fails, the key file is already in place under its final name, and I leave it there. The rename has replaced whatever was there before, so unlinking would not bring an older key back. The file holds a complete key, and a later start can probably read it and use it. The temporary name is gone by then, so there is nothing to clean up, unlike in the branch where the rename itself fails and `unlink` is called.

A unit test cannot easily stage a power failure, but it can pin down what surrounds the new step. It should save a key under several missing directories and read the same key back, save again over an existing file, and save with a bare file name from a temporary working directory. A directory with write and search permission but no read permission should still accept a key. Checking the order of the `fsync` calls themselves would need a system call trace, so that part rests on review.

@@ -51,6 +51,35 @@
   private:
     int fd_;
 };
+
+// The directories that gain an entry when `file` is saved: the one that holds it and, while that
+// one is still missing, each one above it up to the first that exists.
+std::vector<std::filesystem::path> directories_changed_by_saving(
+    const std::filesystem::path& file) {
+    const auto holder_of = [](const std::filesystem::path& entry) {
+        return entry.has_parent_path() ? entry.parent_path() : std::filesystem::path(".");
+    };
+    std::vector<std::filesystem::path> changed{holder_of(file)};
+    // A directory that cannot be examined counts as missing; making it then reports the cause.
+    std::error_code ignored;
+    while (!std::filesystem::exists(changed.back(), ignored)) {
+        changed.push_back(holder_of(changed.back()));
+    }
+    return changed;
+}
+
+// Forces the entries of a directory to disk. Returns 0, or the errno value of the failure.
+int sync_directory(const std::filesystem::path& directory) {
+    FileDescriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) {
+        // A directory may take new entries and still refuse to be read. It cannot be synced, and
+        // the save itself has worked.
+        return errno == EACCES ? 0 : errno;
+    }
+    // EINVAL comes from file systems that do not support syncing a directory.
+    if (::fsync(opened.get()) != 0 && errno != EINVAL) return errno;
+    return 0;
+}
 
 }  // namespace
 
@@ -90,6 +119,8 @@
         return base::err(
             fmt::format("anahtar dosyasi yazilamadi: {}: {}", path_.string(), system_text(code)));
     };
+    // Listed before any directory is made, while the missing ones can still be told apart.
+    const auto changed = directories_changed_by_saving(path_);
     if (path_.has_parent_path()) {
         if (auto made = create_private_directories(path_.parent_path()); !made) {
             return base::err(
@@ -114,7 +145,8 @@
         written += static_cast<std::size_t>(put);
     }
     // The bytes are forced to disk and the descriptor closed before the rename, so the final name
-    // is not given to contents that failed to be written.
+    // is not given to contents that failed to be written. This covers the contents only; the name
+    // is forced to disk after the rename.
     if (::fsync(file.get()) != 0) return failed(errno);
     if (!file.close()) return failed(errno);
     if (::rename(temporary.c_str(), path_.c_str()) != 0) {
@@ -122,6 +154,12 @@
         const int code = errno;
         ::unlink(temporary.c_str());
         return failed(code);
+    }
+    // Without this a power failure could undo the rename, or the making of a directory above the
+    // file, after the key had been reported as saved. On failure the file stays: it holds a whole
+    // key, and the one it replaced is gone already.
+    for (const auto& directory : changed) {
+        if (const int code = sync_directory(directory); code != 0) return failed(code);
     }
     return {};
 }
